When the "FindTown" list opens again, nothing in it shows which town the player chose last, and that town may be scrolled out of sight. The list should open with the last chosen town marked and in view, so the player can search on from there.

OpenFindTown resets gFoundTown to -1, computes contentHeight from the number of rows, then calls Ui_ClampScroll and Ui_FitScrollThumbs. None of these steps uses gFoundTownRow, which keeps the selected row. The code just above OpenFindTown destroys the old rows, so any mark a row carried is lost with it. A pick probably closes the window at once, in which case the player hardly sees the mark even when it is set.

I mark the row with Ui_SetState2, the state that map_state.h and the pick handling probably already imply for the selected row, and look it up by gFoundTownRow. gFoundTown cannot serve here, because it is -1 by this point and has to stay so until a new pick. Marking alone is not enough in a long list, so the view must also move. I shift visible.top and visible.bottom by the same amount, and only as far as the row needs. Always putting the row at the top would move the list even when the row is already in view. The shift belongs after contentHeight is set and before Ui_ClampScroll, so that the scroll limits and the thumbs follow the new position.

Take a view showing content pixels 0 to 199 and a last pick whose row spans 640 to 655. Today the view is passed to Ui_ClampScroll as 0 to 199 and the row has no mark. With the change the row is marked and the view becomes 456 to 655. If the view already shows 456 to 655 and the row spans 32 to 47, it becomes 32 to 231. A row spanning 32 to 47 in a view of 0 to 199 is marked and the view stays put.

When no row has the remembered id, nothing is marked or moved. It still has to be checked that gFoundTownRow starts at a value that names no place, since 0 would mark a town nobody chose. A test should pin down the mark, both scroll directions, the unmoved view, and gFoundTown remaining -1 after opening.

@@ -133,6 +133,21 @@
         UiElement* row = Ui_FindElement(client->firstChild, client->childCount, place, false);
         if (row) Ui_DestroyElement(row);
     }
+}
+
+// Marks the row chosen last, if the list still has it, and scrolls just far enough to show it.
+void ShowLastPick(UiWindow* window, UiElement* client) {
+    UiElement* row = Ui_FindElement(client->firstChild, client->childCount, gFoundTownRow, false);
+    if (!row) return;
+    Ui_SetState2(row);
+    int32_t shift = 0;
+    if (row->rect.top < window->visible.top)
+        shift = row->rect.top - window->visible.top;
+    else if (row->rect.bottom > window->visible.bottom)
+        shift = row->rect.bottom - window->visible.bottom;
+    // Both ends move together, so the view keeps its height.
+    window->visible.top += shift;
+    window->visible.bottom += shift;
 }
 
 void OpenFindTown(UiWindow* window) {
@@ -158,6 +173,8 @@
     // Example: three rows make 48 pixels, so a client area 200 pixels tall sets the content height
     // to 200.
     window->contentHeight = std::max(rows * kFindTownRowHeight, shown.bottom - shown.top + 1);
+    // Before the clamp, so that the scroll limits and the thumbs follow the row shown.
+    ShowLastPick(window, client);
     Ui_ClampScroll(window);
     Ui_FitScrollThumbs(window);
 }
